Smoothed text does not follow the rules of the rest of the text engine. `DrawSmooth` always takes its glyphs from the window's face, even after the western face has been selected, so its spacing disagrees with what `Width` measured. A character whose glyph loads as a 1-bit embedded bitmap leaves an empty gap. Smoothed drawing should use the same face as plain drawing, character by character, on the same baseline. It should shape text from outlines wherever the face has them, in preference to embedded bitmaps, and should still ink 1-bit glyphs otherwise. Plain drawing must stay as it is.

`Render` and `DrawSmooth` both turn a code point into pixels, but they have grown apart. `Render` first decides which face a character comes from, sets that face's size, loads the glyph and reads either a 1-bit or a byte-per-pixel bitmap. `DrawSmooth` repeats the loading and the advance arithmetic, but it leaves out the choice of face and the 1-bit case. Those two omissions are the whole problem.

The face is the more visible of the two. `DrawSmooth` fixes `face` to `ft_->window.face` before its loop and never looks at `face_`. The `TextEngine` interface describes `SetFace` as choosing the face for everything measured and drawn from then on, so smoothed text breaks that promise. A caller that selects `TextFace::kWestern`, centres a caption by `Width` and then calls `DrawSmooth` gets glyphs from one face placed by the measurements of another.

An example with assumed metrics shows the size of the error. Take the text "ii" at 24 pixels, with a window face whose half-width characters advance 12 pixels and a western face whose "i" advances 7. With the western face selected, `Width` sums to 14. The present loop nevertheless draws the window's "i" at x and again at x + 12, and ends at x + 24. With the same choice of face as `Render`, the second "i" starts at x + 7 and the text ends at x + 14.

The second omission is the test for `FT_PIXEL_MODE_GRAY`. FreeType hands back an embedded bitmap when the face has a strike at the requested size and the load flags do not forbid it, and such a strike is often 1 bit deep. `FT_LOAD_RENDER` does not turn that bitmap into grey. The present loop then skips the blending but still adds the advance to `x`, so the character becomes a blank of the right width. `Render` already knows about `FT_PIXEL_MODE_MONO`, which shows that such glyphs are expected here.

Reading the 1-bit bitmap in `DrawSmooth` would fill the gap, but the result would have hard edges in a function whose purpose is smooth ones. For a scalable face I therefore pass `FT_LOAD_NO_BITMAP` when the glyph is wanted smooth, so FreeType rasterises the outline to grey. A face without outlines has nothing else to offer, so there the flag stays off and the 1-bit bitmap is drawn with full coverage for each set bit. One consequence is that a scalable face with an 8-bit strike now gives its outline to `DrawSmooth` too, which is the preference the task asks for.

The flag must not reach plain drawing. At sizes where a strike exists, `Render` probably gets crisp hand-made bitmaps from it, and replacing them with thresholded outlines would change the game's text. The loading function therefore takes a `GlyphLook`, and only `GlyphLook::kSmooth` can turn strikes off. With `kWholePixels` the flags remain `FT_LOAD_RENDER` and `FT_LOAD_TARGET_NORMAL`, because `FT_LOAD_DEFAULT` contributes no bits.

I could copy the face selection and the 1-bit test into `DrawSmooth`, but duplicated loading is how the two functions came to differ. It is better for both to go through the same steps. `Handles::FaceFor` makes the per-character choice, `Face::Load` sets the size and loads, and `GlyphImage` reads the result. Another route would be to build smooth drawing on the cached spans, but those runs hold only position and length. Coverage has already been reduced to ink or no ink by then, so edges could not be blended from them.

`GlyphImage` is a thin view of the glyph slot rather than a copy. Its `Coverage` gives 0 or 255 for a 1-bit pixel and the stored byte otherwise. That suits `Render` without a special case, because 255 passes `kInkThreshold` and 0 does not, while bytes are compared with 128 as before. The price is lifetime: the slot is overwritten when the face loads its next glyph. Both callers finish with the image inside the iteration or call that loaded it, and the class comment states the limit.

The face choice keeps its present rule. In the western face a character comes from `western` when `FT_Get_Char_Index` finds a glyph, and from `window` otherwise, so kana in a western sentence still appear. The baseline comes from `Ascent`, which depends only on the window's face and the pixel size, and not from the face that supplied a glyph. Mixed text therefore lines up in smoothed drawing just as it does in plain drawing.

Failures keep their current meaning. `Load` returns nothing for a size of zero or less, for a size the face refuses, and for a glyph that does not load. `Render` then returns an empty `Glyph` with advance 0, and `DrawSmooth` moves on without advancing, which is what each does now. I also keep the early return in `DrawSmooth` when the window's face cannot take the size, so the target is not touched in that case.

Blending moves into `BlendOver` and `BlendGlyph`, with the arithmetic unchanged. For a white channel of 255 under black ink at coverage 128, both the present and the new expression compute (255 * 127 + 127) / 255, which is 127. At coverage 255 the result is exactly the ink's channel, so a 1-bit glyph comes out in the colour asked for. A pixel with coverage 0 is still skipped.

Clipping changes form but not effect. At present every row and column is tested against the target inside the loops. `BlendGlyph` works out the visible range first. For a glyph whose left edge is at -3 in a target 800 pixels wide, columns start at 3, which are the same pixels that pass `xx < 0 || xx >= width` today. A glyph wholly outside gives an empty range and draws nothing.

I leave the other pixel modes alone. `Blendable` accepts only the grey and 1-bit modes, so `DrawSmooth` still advances past anything else without drawing it, and `Render` still reads any bitmap that is not 1-bit as bytes. `Advance` keeps the rounded linear advance for both functions, so what `Width` sums and what `DrawSmooth` steps by follow one rule. I expect the linear advance to be the same whether a strike or the outline is loaded, because it is an unhinted measure.

A test should select the western face, draw a narrow Latin string with `DrawSmooth`, and check that the pixels differ from the window face's and that no ink lies well beyond `Width`. A mixed string should show that a kana character still leaves ink. With the window's face selected, smoothed output at a size without strikes should match the present pixels, and `EachSpan` should give the same runs as before in both faces. The 1-bit case needs a font with a strike at the tested size. With such a font, the check is that a character that is blank today leaves ink, including partly covered pixels if the face is scalable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/common/files.h"
 #include "platform/utf8.h"
@@ -21,6 +22,13 @@
 // Coverage at or above this counts as ink in the one-bit glyphs: the 50 %
 // line keeps strokes as thick as the outline says.
 constexpr int kInkThreshold = 128;
+
+// The coverage of a pixel that lies wholly inside the glyph.
+constexpr int kFullCoverage = 255;
+
+// What a glyph is loaded for: whole pixels take the bitmaps a font carries
+// for a size, smooth edges need the outline wherever there is one.
+enum class GlyphLook { kWholePixels, kSmooth };
 
 // FreeType reads the font file through pread rather than mapping it: the
 // glyphs of a large CJK face lie far apart, and a mapping would keep a page
@@ -57,6 +65,67 @@
   return FT_Open_Face(library, &args, index, face);
 }
 
+// The glyph a face has just loaded, read as coverage per pixel whether its
+// bitmap is one bit deep or eight. It looks into the face's glyph slot, so
+// it is good only until that face loads the next glyph.
+class GlyphImage {
+ public:
+  explicit GlyphImage(FT_GlyphSlot slot) : slot_(slot) {}
+
+  int Rows() const { return static_cast<int>(slot_->bitmap.rows); }
+  int Columns() const { return static_cast<int>(slot_->bitmap.width); }
+  // How far the first column lies right of the pen, and the first row above
+  // the baseline.
+  int Left() const { return slot_->bitmap_left; }
+  int Top() const { return slot_->bitmap_top; }
+  // The linear advance is the outline's own, free of hinting: a full-width
+  // character measures exactly one em.
+  int Advance() const { return static_cast<int>((slot_->linearHoriAdvance + 0x8000) >> 16); }
+  // True for the two depths whose coverage can be blended.
+  bool Blendable() const {
+    return slot_->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || slot_->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  }
+  // 0 ... kFullCoverage; a one-bit pixel is covered wholly or not at all.
+  int Coverage(int row, int col) const {
+    const FT_Bitmap& bitmap = slot_->bitmap;
+    const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return line[col];
+    return ((line[col >> 3] >> (7 - (col & 7))) & 1) != 0 ? kFullCoverage : 0;
+  }
+
+ private:
+  FT_GlyphSlot slot_;
+};
+
+// `over` laid on `below` at the given coverage, each channel rounded to the
+// nearest value.
+Colour BlendOver(Colour below, Colour over, int coverage) {
+  Colour out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int under = (below >> shift) & 0xFF, ink = (over >> shift) & 0xFF;
+    const int mixed = under * (kFullCoverage - coverage) + ink * coverage;
+    out |= static_cast<Colour>((mixed + kFullCoverage / 2) / kFullCoverage) << shift;
+  }
+  return out;
+}
+
+// Blends a glyph into an image of width x height pixels with the pen at
+// penX on the baseline, clipped to the image.
+void BlendGlyph(std::vector<Colour>& pixels, int width, int height, const GlyphImage& image, int penX, int baseline,
+                Colour colour) {
+  const int left = penX + image.Left(), top = baseline - image.Top();
+  const int rowEnd = std::min(image.Rows(), height - top);
+  const int colEnd = std::min(image.Columns(), width - left);
+  for (int row = std::max(0, -top); row < rowEnd; ++row) {
+    for (int col = std::max(0, -left); col < colEnd; ++col) {
+      const int coverage = image.Coverage(row, col);
+      if (coverage == 0) continue;
+      Colour& pixel = pixels[static_cast<std::size_t>(top + row) * width + (left + col)];
+      pixel = BlendOver(pixel, colour, coverage);
+    }
+  }
+}
+
 }  // namespace
 
 // One open face and the pixel size it is set to.
@@ -84,6 +153,16 @@
     currentSize = pixelSize;
     return true;
   }
+  // The glyph of `cp`, or nothing when the face cannot take the size or load
+  // the glyph. A face without outlines gives its bitmaps for either look.
+  std::optional<GlyphImage> Load(char32_t cp, int pixelSize, GlyphLook look) {
+    if (pixelSize <= 0 || !SetSize(pixelSize)) return std::nullopt;
+    const bool outlineOnly = look == GlyphLook::kSmooth && FT_IS_SCALABLE(face);
+    const auto flags = static_cast<FT_Int32>(FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL |
+                                             (outlineOnly ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
+    if (FT_Load_Char(face, cp, flags) != 0) return std::nullopt;
+    return GlyphImage(face->glyph);
+  }
 };
 
 // The faces are released before the library that made them.
@@ -96,6 +175,12 @@
   } library;
   Face window;
   Face western;  // no face when DejaVu Sans is missing
+
+  // The face that draws `cp` in text set in `wanted`: the western one only
+  // for the characters it has a glyph for.
+  Face& FaceFor(TextFace wanted, char32_t cp) {
+    return wanted == TextFace::kWestern && FT_Get_Char_Index(western.face, cp) != 0 ? western : window;
+  }
 };
 
 std::unique_ptr<FreeTypeTextEngine> FreeTypeTextEngine::Open(const FontFile& file, const FontFile& western) {
@@ -129,33 +214,22 @@
 
 FreeTypeTextEngine::Glyph FreeTypeTextEngine::Render(char32_t cp, int pixelSize) {
   Glyph glyph;
-  Face& from =
-      face_ == TextFace::kWestern && FT_Get_Char_Index(ft_->western.face, cp) != 0 ? ft_->western : ft_->window;
-  if (pixelSize <= 0 || !from.SetSize(pixelSize)) return glyph;
-  const FT_Face face = from.face;
-  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-  const FT_GlyphSlot slot = face->glyph;
-  // The linear advance is the outline's own, free of hinting: a full-width
-  // character measures exactly one em.
-  glyph.advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
-  const FT_Bitmap& bitmap = slot->bitmap;
-  const int top = Ascent(pixelSize) - slot->bitmap_top;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-    auto inked = [&](unsigned col) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((line[col >> 3] >> (7 - (col & 7))) & 1) != 0;
-      return line[col] >= kInkThreshold;
-    };
-    unsigned col = 0;
-    while (col < bitmap.width) {
+  const std::optional<GlyphImage> image = ft_->FaceFor(face_, cp).Load(cp, pixelSize, GlyphLook::kWholePixels);
+  if (!image) return glyph;
+  glyph.advance = image->Advance();
+  const int top = Ascent(pixelSize) - image->Top();
+  const int columns = image->Columns();
+  for (int row = 0; row < image->Rows(); ++row) {
+    auto inked = [&](int col) { return image->Coverage(row, col) >= kInkThreshold; };
+    int col = 0;
+    while (col < columns) {
       if (!inked(col)) {
         ++col;
         continue;
       }
-      const unsigned begin = col;
-      while (col < bitmap.width && inked(col)) ++col;
-      glyph.spans.push_back({static_cast<std::int16_t>(top + static_cast<int>(row)),
-                             static_cast<std::int16_t>(slot->bitmap_left + static_cast<int>(begin)),
+      const int begin = col;
+      while (col < columns && inked(col)) ++col;
+      glyph.spans.push_back({static_cast<std::int16_t>(top + row), static_cast<std::int16_t>(image->Left() + begin),
                              static_cast<std::int16_t>(col - begin)});
     }
   }
@@ -213,31 +287,13 @@
   if (pixelSize <= 0 || !ft_->window.SetSize(pixelSize)) return;
   std::vector<Colour>& pixels = target.Target();
   const int width = target.Width(), height = target.Height();
-  const FT_Face face = ft_->window.face;
   const int baseline = y + Ascent(pixelSize);
   for (char32_t cp : DecodeUtf8(utf8)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int yy = baseline - slot->bitmap_top + static_cast<int>(row);
-        if (yy < 0 || yy >= height) continue;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-          const int xx = x + slot->bitmap_left + static_cast<int>(col);
-          const int a = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + col];
-          if (xx < 0 || xx >= width || a == 0) continue;
-          Colour& p = pixels[static_cast<std::size_t>(yy) * width + xx];
-          Colour out = 0;
-          for (int shift = 0; shift <= 16; shift += 8) {
-            const int below = (p >> shift) & 0xFF, over = (colour >> shift) & 0xFF;
-            out |= static_cast<Colour>((below * (255 - a) + over * a + 127) / 255) << shift;
-          }
-          p = out;
-        }
-      }
-    }
-    x += static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
+    // From the face Render would take, so the text is as wide as Width says.
+    const std::optional<GlyphImage> image = ft_->FaceFor(face_, cp).Load(cp, pixelSize, GlyphLook::kSmooth);
+    if (!image) continue;
+    if (image->Blendable()) BlendGlyph(pixels, width, height, *image, x, baseline, colour);
+    x += image->Advance();
   }
   target.MarkChanged();
 }
